The main function of the face preview tool does too much in one place. The drawing of the bands sits in an unnamed block nested inside the canvas setup. The loop over the bands carries a status variable in its condition so that it can stop after a failed write. Each runtime failure also spells out the program's name and sets its exit code by hand. Please make this simpler to read and to extend, with the reporting of those failures in one place. Messages, exit codes, preview files and the order of cleanup must stay as they are.

Three runtime failures are handled in main today: Ecore_Evas does not start, the buffer canvas is not created, or a preview cannot be written. Each one calls fprintf with the same program name typed into the format string, and then produces the value 1, either through return 1 or through status = 1. The three pairs say the same thing, so a new failure case means copying both halves and keeping the prefix spelled the same way.

The larger awkwardness is the drawing part. It lives in a bare pair of braces inside the else branch, with a for loop and an if inside that. The braces look redundant, but they are not: they end the lifetime of face before ecore_evas_free(ee) runs. FaceClock owns its canvas objects, so its destructor has to run while the canvas still exists. Nothing in the block says so, and someone tidying the code could easily flatten it and break that order.

The loop condition is also harder to read than it needs to be. It tests band < DALVEXA_BAND_COUNT && status == 0, where the second half exists to leave the loop after a failed Save. A function of its own solves both problems at once. Its scope gives face the right lifetime without bare braces, and a plain return on failure replaces the status test. I call it WritePreviews, and it takes the canvas and the output directory.

For the messages I want a small Fail helper that prints the prefix, the message and a newline to stderr, and returns 1. Returning the exit status lets each caller write return Fail(...) or status = Fail(...), so the report and the code cannot drift apart. It takes a std::string, because the write failure has to include the path and the file already builds that path as a std::string. The message goes through a %s argument rather than serving as the format itself, so a percent sign in a directory name is printed literally, as it is now.

I considered wrapping the Ecore_Evas pointer and the library's start and shutdown in owning objects, so that main could return early everywhere. That would remove the else branch, but it brings in new types for one canvas that is created and freed once. Keeping creation and ecore_evas_free together in main is enough, and the shutdown call after the branch still covers both the failed and the successful canvas. The comment above WritePreviews states the lifetime rule, since that is the one thing a later reader could get wrong.

Take the output directory out and suppose the band at index 1 has the preview name b.png and its Save fails. Under the present lines, path is out/b.png, the message ends in "cannot write out/b.png", status becomes 1, and the loop stops when its condition is tested for band 2. Under the new lines, the path is the same, Fail prints the same text and returns 1, and WritePreviews returns that value at once. In both versions face is destroyed after the message and before the canvas is freed.

If ecore_evas_buffer_new returns null, the present lines print the prefix with "no buffer canvas" and set status to 1. The new lines print the same text through Fail and assign its result, again 1, and ecore_evas_shutdown still runs. If ecore_evas_init fails, main still returns 1 straight away without calling shutdown. When every band is written, WritePreviews returns 0, which is the value status has today after a complete loop.

A check of this should pin down behaviour from the outside. One run into a writable directory should exit with 0 and leave a preview for each band. Another run into a directory that does not exist should exit with 1 and print one "cannot write" line that names the path for band 0, assuming the image saver refuses such a path, as it probably does. Comparing the images from before and after would confirm that the drawing is untouched, since SetTime, Show and SetBand are called in the same order with the same values.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Reports a failure on stderr under the program's name; returns the exit status for it.
+int Fail(const std::string& message) {
+    fprintf(stderr, "dalvexa-face-preview: %s\n", message.c_str());
+    return 1;
+}
+
 bool Save(Ecore_Evas* ee, const std::string& path) {
     ecore_evas_manual_render(ee);
     const void* pixels = ecore_evas_buffer_pixels_get(ee);
@@ -29,6 +35,22 @@
     return saved;
 }
 
+// Writes each band's preview image into dir, stopping at the first that fails; returns the
+// exit status. The face owns objects of the canvas, so it must be gone before ee is freed:
+// it lives in this function alone.
+int WritePreviews(Ecore_Evas* ee, const std::string& dir) {
+    FaceClock face(ecore_evas_get(ee));
+    face.SetTime(FaceClock::kPreviewHour, FaceClock::kPreviewMinute, FaceClock::kPreviewSecond);
+    face.Show();
+    for (int band = 0; band < DALVEXA_BAND_COUNT; ++band) {
+        face.SetBand(band);
+        const std::string path = dir + "/" + dalvexa_band_get(band)->preview;
+        if (!Save(ee, path))
+            return Fail("cannot write " + path);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,34 +59,17 @@
         return 2;
     }
     ecore_app_no_system_modules();
-    if (!ecore_evas_init()) {
-        fprintf(stderr, "dalvexa-face-preview: cannot start Ecore_Evas\n");
-        return 1;
-    }
+    if (!ecore_evas_init())
+        return Fail("cannot start Ecore_Evas");
     int status = 0;
     Ecore_Evas* ee = ecore_evas_buffer_new(FaceClock::kSize, FaceClock::kSize);
     if (!ee) {
-        fprintf(stderr, "dalvexa-face-preview: no buffer canvas\n");
-        status = 1;
+        status = Fail("no buffer canvas");
     } else {
         ecore_evas_alpha_set(ee, EINA_TRUE);
         ecore_evas_manual_render_set(ee, EINA_TRUE);
         ecore_evas_show(ee);
-        {
-            FaceClock face(ecore_evas_get(ee));
-            face.SetTime(FaceClock::kPreviewHour, FaceClock::kPreviewMinute,
-                         FaceClock::kPreviewSecond);
-            face.Show();
-            for (int band = 0; band < DALVEXA_BAND_COUNT && status == 0; ++band) {
-                face.SetBand(band);
-                const std::string path =
-                    std::string(argv[1]) + "/" + dalvexa_band_get(band)->preview;
-                if (!Save(ee, path)) {
-                    fprintf(stderr, "dalvexa-face-preview: cannot write %s\n", path.c_str());
-                    status = 1;
-                }
-            }
-        }
+        status = WritePreviews(ee, argv[1]);
         ecore_evas_free(ee);
     }
     ecore_evas_shutdown();
